The AMF3 decoder is documented to read one value and ignore the bytes after it, but no test pins that down. Cover it for the scalar wire forms and for a whole object tree, so that a stricter decoder cannot start refusing such input unnoticed.

The header of rt::Amf3 says that decode reads one value from the start of the bytes and ignores the bytes after it. The scalar loop does not exercise that promise: it decodes c.wire, which it has just compared with the complete output of encode, so the input ends exactly where the value ends. If decode began to insist on consuming the whole span, the expectations in this loop would still hold, while a caller with a longer buffer would get an Amf3::Error.

The scalar loop already has the wire bytes and the expected value side by side, so one more expectation there covers every scalar form without a second table. I append the single byte 0x12, which is not a marker that the decoder knows. For the integer 127 the present lines decode 0x04 0x7F and expect 127. The new line decodes 0x04 0x7F 0x12 and expects 127 as well. Harmless padding would be weaker, because a decoder that read on and threw the result away would still pass.

Scalars do not show that decoding also stops correctly after nested content, so I add a separate test based on handBuiltFixture. It tries four tails: the undefined marker 0x00, the unknown marker 0x12, a lone 0x0A that begins an object and breaks off, and a complete second copy of the fixture. With the last tail, the result must be the first tree only, not a mixture of both.

Value equality compares records by reference, so two separately decoded trees are never equal under EXPECT_EQ. I therefore encode both results again and compare the bytes, which covers names, order and contents together. The expected bytes come from decoding the fixture with no tail, so the test makes no claim about how the encoder lays out this tree. An isRecord check comes first, so that a wrong kind of result fails with a clear message. The decoder itself needs no change, since this is the behaviour it already documents.

@@ -65,6 +65,8 @@
         EXPECT_EQ(rt::Amf3::encode(c.in), c.wire);
         rt::Value back = rt::Amf3::decode(c.wire);
         EXPECT_EQ(back, c.in);
+        // A byte after the value is not read, not even one that is no marker.
+        EXPECT_EQ(rt::Amf3::decode(concat({c.wire, {0x12}})), c.in);
         if (c.in.isNumber()) {
             EXPECT_EQ(back.toInt(), c.in.toInt());
         }
@@ -312,6 +314,23 @@
     }
 }
 
+TEST(Amf3Test, BytesAfterAWholeTreeAreIgnored) {
+    const Bytes full = handBuiltFixture();
+    const Bytes alone = rt::Amf3::encode(rt::Amf3::decode(full));
+    const Bytes tails[] = {
+        {0x00}, // undefined, or padding
+        {0x12}, // unknown marker
+        {0x0A}, // an object cut off after its marker
+        full,   // a second whole value
+    };
+    for (const Bytes& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        rt::Value v = rt::Amf3::decode(concat({full, tail}));
+        ASSERT_TRUE(v.isRecord());
+        EXPECT_EQ(rt::Amf3::encode(v), alone);
+    }
+}
+
 TEST(Amf3Test, RandomAndMutatedBytesNeverCrash) {
     std::mt19937 rng(12345);
     Bytes seed = handBuiltFixture();
